The pictures of the repair window show the newest find checked wherever something was found. The window also lets the user check a different find, and no picture covers that state, so a fault in drawing such a choice would go unseen. Add a picture of a gauge with an older copy checked instead of the newest. The existing pictures should stay as they are.

The header comment states what the pictures cover: files found in several places with the newest checked, and missing files for which nothing was found. The last picture of the first window selects the bitmap in the tree, and its comment again says that the newest find is checked. The repair window exists so that the user can confirm or change the proposed find, yet the changed state is missing. If the list always marked the newest row and ignored the user's choice, every present picture would probably look correct.

CRepairItem keeps the two ideas apart: lngIndexOfBestMatch is the newest find, and lngIndexOfSelectedMatch is the find that the fix copies. Both are 1-based positions into colFoldersOfMatches, and 0 means none. I can therefore produce the state by setting lngIndexOfSelectedMatch on the analysed item. Simulating a click on a check box in the ListView would be closer to the user's action, but it depends on row geometry and on how that control handles its checks. What I want to picture is how the window presents a choice, so setting the item's field is enough.

I look the find up by its folder and do not write a fixed position. The order of the finds comes from the search, and a literal 1 would silently mean another copy if the roots were reordered. The comparison ignores letter case, because the path the search reports might differ in case from the one used here. Suppose colFoldersOfMatches holds oldGauges first and the originals folder second, with the second being the newest. Today the selected index stays at the newest find, 2. With the lookup for oldGauges it becomes 1, while lngIndexOfBestMatch remains 2.

Timing matters as well. When the bitmap picture is saved, the bitmap is the current tree item, so the list shows the bitmap's finds. If I change the gauge's choice at that moment and then make topLevelItem(0) current, the current item really changes, and the list should be filled from the updated gauge. Had the gauge already been current, setCurrentItem would change nothing and the old check mark could remain. The gauge is at position 1 in the group, which counts from 1, and at index 0 in the tree.

If no find lies in the requested folder, for example when the folder is misspelt, the choice must stay untouched and no picture should be saved, because it would show the newest find under a misleading name. A warning that names the folder makes this noticeable, and the block still goes on to the picture without finds, which uses its own presenter. Throwing would be louder, but it would end the block and lose that unrelated picture. What to check in the new picture is that exactly one row is checked and that it is the 2003 copy, not the 2006 one. The header comment also has to mention the new state.

@@ -1,6 +1,6 @@
 // Pictures of the repair window: a panel whose gauges and bitmaps were found
-// in several places (the newest checked), and a panel for whose missing
-// files nothing was found.
+// in several places (the newest checked, then an older one chosen instead),
+// and a panel for whose missing files nothing was found.
 #include "Screenshots.h"
 #include "ScreenshotWorld.h"
 
@@ -41,6 +41,23 @@
     item->colFoldersToSearch = roots;
     qint32 key = 0;
     presenter.CRepairItemGroup.Add(item, false, key);
+}
+
+// Makes the find in the given folder the choice for the item at the 1-based position, as a check
+// mark set by the user would. False, with a message and the choice left alone, when the item has
+// no find there.
+bool shotRepairChoose(CRepairPresentationManager &presenter, qint32 position, const QString &folder)
+{
+    const CRepairItemPtr item = presenter.CRepairItemGroup.Item_AtPosition(position);
+    const QStringList finds = item ? item->colFoldersOfMatches : QStringList();
+    for (int i = 0; i < finds.size(); ++i) {
+        if (finds.at(i).compare(folder, Qt::CaseInsensitive) == 0) {
+            item->lngIndexOfSelectedMatch = i + 1; // 1-based; 0 means none
+            return true;
+        }
+    }
+    qWarning("Repair window: no find to choose in %s", qPrintable(folder));
+    return false;
 }
 
 // The presenter must be analysed already and must outlive the window's use of it, since only its
@@ -104,6 +121,15 @@
     QApplication::processEvents();
     shot.save(QStringLiteral("frmRepairItems_Bitmap"), window);
 
+    // The first gauge again, with a choice of the user's own: the copy of 2003 in the old Gauges
+    // folder is checked, and the newest, of 2006, is not. The choice is set while the list still
+    // shows the bitmap's finds, so that going back to the gauge fills the list with it.
+    if (shotRepairChoose(presenter, 1, oldGauges)) {
+        window->tvwRepairItems->setCurrentItem(window->tvwRepairItems->topLevelItem(0));
+        QApplication::processEvents();
+        shot.save(QStringLiteral("frmRepairItems_OlderChosen"), window);
+    }
+
     // A second presenter keeps these items apart from the Learjet's, whose window still points to
     // the first one.
     CRepairPresentationManager nothing;
